In the map feed, the rules for which marker flag an alarm touches are written out twice, once for raising and once for acknowledging, and the trimming of the unit ID is repeated in two functions that have to agree. Row handling also copies report fields into local variables before finding out whether the row has a position at all. Please simplify this so that the alarm rules and the ID rule are each stated once, and a row without a position is dismissed up front. What the map shows for any event must not change.

The feed turns console events into calls on `MapFleet`. In `onEvent`, the `Alarm` case compares `event.alarmKind` with "emergency" and "rule" and treats anything else as an antenna fault. The `Ack` case compares the same field with "rule" again and treats anything else as an emergency. Both branches end in the same setters with the last argument flipped: `setRuleAlarm` and `setEmergency` get `true` when the alarm is raised and `false` when it is acknowledged. To learn what a kind means for the marker, I have to read two `if` chains and compare them.

The two chains are almost mirror images, and the difference between them is the important part. Raising an alarm of an unknown kind sets the antenna fault, while acknowledging an unknown kind clears the emergency. At present that asymmetry is spread over two comments in two cases. I want one function that takes the kind and whether the alarm is raised, so that the difference sits in one condition with its explanation beside it.

That function is `applyAlarm`. It checks "rule" first and passes `raised` straight to `setRuleAlarm`. Next it sends every other acknowledgement, and a raised "emergency", to `setEmergency`. What remains can only be a raised alarm of some other kind, which sets the antenna fault. The present `Alarm` case tests "emergency" before "rule", but one string cannot equal both, so the different order selects the same setter. Each event still leads to exactly one setter call. This matters for `setRuleAlarm`, because the fleet counts open rule alarms and a second call would skew that count.

Take an alarm with kind "rule" for unit "300 ". Today the ID is trimmed to "300", the first comparison fails, the second succeeds, and `setRuleAlarm("300", true)` is called. With `applyAlarm`, the first comparison succeeds and the call is the same. Now take an acknowledgement with an empty kind, which is how the console describes an acknowledged emergency. Today it falls to the `else` and calls `setEmergency("300", false)`. In the new function "rule" does not match, `!raised` is true, and the result is again `setEmergency("300", false)`.

The odd cases need the same care. An alarm with an empty kind reaches `setAntennaFault` with `true` today, and it still does, because `raised` is true and neither string matches. An acknowledgement whose kind is "antenna" clears the emergency today, which may look surprising, but the existing comment states that anything except a rule alarm does so. I keep that behaviour and carry the comment over. Changing what such an acknowledgement means would be a separate decision, not part of a simplification.

I considered giving each kind an enum value and a small parser. That would name the kinds, but the mapping from kind to setter would still have to be written for both directions, and the unknown kind would need a value that means one thing when raised and another when acknowledged. I also considered only extracting the "rule" comparison into a helper. That removes a repeated literal but leaves the two parallel chains, which are the real duplication. One function with a flag is smaller than either result deserves to be otherwise.

The second repetition is `event.unit.trimmed()`. `onEvent` does it with a comment saying that the ID must match the one `onRow` stores, and `onRow` does it again for itself. Two expressions kept equal by a comment are fragile: if one of them changed, alarms would look for a vehicle under a different ID from the one its rows created. `onRow` is a private member declared with only the event as its parameter, so passing the trimmed ID to it would mean changing the class declaration. A file-local `vehicleId` states the rule once and leaves the class as it is.

The third awkward spot is the start of `onRow`. It declares an optional place, an optional speed and a heading, fills them from `event.report` if there is one, and only then returns when the place is missing. Two situations, no report and a report without a position, are folded into one empty optional, and that requires three mutable locals. Testing `!event.report || !event.report->position` at the top says the same thing directly. After that check the code can bind a `const Report&` and pass its fields to `applyPosition`.

A row for unit "300" whose report has no position shows the difference in shape. Today the ID is trimmed, `m_fleet.find` runs, the speed and heading are copied, and then the function returns because `place` is empty. In the new form it returns at the first test. `find` is a const lookup on the fleet, so skipping it should have no visible effect. A row with a position at 38.9, -77.4, a speed of 11.5 and heading "E  " passes the same values to `applyPosition` as before.

Some ordering in `onRow` has to survive. `known` must still be read before `applyPosition`, because that call creates the vehicle and the name is only applied when the vehicle was not known. I keep that line and its comment in place between the new check and the call. The `heard` local becomes `!event.restored` at the call itself, since it has no other use, and the comment there says that a restored row does not count as heard. The public `applyPosition` keeps its signature, so the map benchmark that calls it directly is unaffected.

Tests should pin down the table of kinds against both directions: "emergency", "rule", "antenna" and an empty kind, each raised and each acknowledged, checking the flags on a vehicle that already has a place. An acknowledgement with an empty kind should leave an antenna fault set. One case should use a unit with trailing spaces for the row and none for the alarm, to show that both find the same vehicle. For rows, a missing report and a report without a position should both leave the fleet empty, even when the event carries a name. All of these hold with the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -11,6 +11,29 @@
 #include "map/Projection.h"
 
 namespace mapvale {
+
+namespace {
+
+// The ID the map keeps a vehicle under, the same for its rows, alarms and silent events.
+QString vehicleId(const ConsoleEvent& event) {
+    return event.unit.trimmed();
+}
+
+// Sets (raised) or clears (acknowledged) the marker flag that an alarm kind stands for.
+void applyAlarm(MapFleet& fleet, const QString& id, const QString& alarmKind, bool raised) {
+    if (alarmKind == QLatin1String("rule")) {
+        fleet.setRuleAlarm(id, raised);
+    } else if (!raised || alarmKind == QLatin1String("emergency")) {
+        // An acknowledgement of anything but a rule alarm clears the emergency. Antenna faults are
+        // not cleared here; a heard position clears them in updatePosition.
+        fleet.setEmergency(id, raised);
+    } else {
+        // Any other kind raised, an empty one included, is taken as an antenna fault.
+        fleet.setAntennaFault(id, true);
+    }
+}
+
+} // namespace
 
 MapFeed::MapFeed(Clock& clock, MapFleet& fleet, MemoryTrailSource& trails, QObject* parent)
     : QObject(parent), m_clock(clock), m_fleet(fleet), m_trails(trails) {}
@@ -32,29 +55,14 @@
 
 void MapFeed::onEvent(const ConsoleEvent& event) {
     using Kind = ConsoleEvent::Kind;
-    // Trimmed so the ID matches the one onRow stores.
-    const QString unit = event.unit.trimmed();
+    const QString unit = vehicleId(event);
     switch (event.kind) {
     case Kind::Board:
         onRow(event);
         break;
     case Kind::Alarm:
-        // Any alarm kind other than "emergency" or "rule", an empty one included, is taken as an
-        // antenna fault.
-        if (event.alarmKind == QLatin1String("emergency"))
-            m_fleet.setEmergency(unit, true);
-        else if (event.alarmKind == QLatin1String("rule"))
-            m_fleet.setRuleAlarm(unit, true);
-        else
-            m_fleet.setAntennaFault(unit, true);
-        break;
     case Kind::Ack:
-        // An acknowledgement of anything but a rule alarm clears the emergency. Antenna faults are
-        // not cleared here; a heard position clears them in updatePosition.
-        if (event.alarmKind == QLatin1String("rule"))
-            m_fleet.setRuleAlarm(unit, false);
-        else
-            m_fleet.setEmergency(unit, false);
+        applyAlarm(m_fleet, unit, event.alarmKind, event.kind == Kind::Alarm);
         break;
     case Kind::Silent:
         // Grey when the board marks the vehicle silent (after the console's
@@ -67,25 +75,18 @@
 }
 
 void MapFeed::onRow(const ConsoleEvent& event) {
-    const QString id = event.unit.trimmed();
+    // A row without a report or without a position changes nothing, not even the vehicle's name.
+    if (!event.report || !event.report->position)
+        return;
+    const Report& report = *event.report;
+    const QString id = vehicleId(event);
     // Taken before applyPosition, which creates the vehicle, so the name and the open emergency
     // below are applied only with its first place.
     const bool known = m_fleet.find(id) != nullptr;
-    const bool heard = !event.restored;
-    std::optional<GeoPoint> place;
-    std::optional<double> speed;
-    QString heading;
-    // A row put back from the last run carries a report of its last place alone.
-    if (event.report) {
-        place = event.report->position;
-        speed = event.report->speedMph;
-        heading = event.report->heading;
-    }
-    // A row without a report or without a position changes nothing, not even the vehicle's name.
-    if (!place)
-        return;
-    applyPosition(m_fleet, m_trails, id, *place, speed, heading, m_clock.monotonicMs(),
-                  m_clock.currentDateTime(), heard);
+    // A row put back from the last run carries a report of its last place alone and does not count
+    // as heard.
+    applyPosition(m_fleet, m_trails, id, *report.position, report.speedMph, report.heading,
+                  m_clock.monotonicMs(), m_clock.currentDateTime(), !event.restored);
     if (!known) {
         if (!event.name.isEmpty())
             m_fleet.setName(id, event.name);
